Outside the staff, the end tracers of ties and slurs stop early when the next row of the curve continues slightly further outward, even if it touches diagonally. They should follow outward breaks as small as those they tolerate inward, so flat, thin curves keep their full extent.

When the pixel at `tracked` is white in the next row, the tracer gives up at once inside the staff. Outside the staff it looks for black on one side only: a left tracer accepts black that begins at `run.end`, at most 3 pixels on, and a right tracer accepts black that ends at `run.start`, at the same distance. Both are the inner side. A tie or slur moves outward as it approaches its tip, though, so a thin, flat curve can have its next row entirely beyond `tracked`, and the trace then ends there.

Take a left tracer with `tracked` at 10 and a next row whose black run is [6, 10), followed by white [10, 400). `run.end - tracked` is 390, so the run stays white and the loop breaks, although the two rows touch at a corner. With an outward look, the white pixels from `run.start` up to and including `tracked` number 10 - 10 + 1 = 1, and the trace continues on [6, 10). On the right, with `tracked` at 50 and white [0, 51) before black [51, 55), the present count is 51 and the trace stops; the outward count is 1 and it goes on.

I keep the inner side first and try the outer side only when the inner one gives no black run, so every gap bridged today still leads to the same run. With white [8, 12) and `tracked` at 10, for instance, a left tracer still takes the run at 12. Since the measurement depends only on direction, one helper called with `-step` and then `step` serves both tracers and avoids four near-identical branches. I use the same limit of 3 pixels outward, because accepting only diagonal contact would still lose curves with a small break in the scan.

The page edges need the same checks as now: black is sought on the left only when the gap starts above 0, and on the right only when it ends before `pageWidth`. Inside the staff nothing is bridged, as before. The cost is that a separate symbol within 3 pixels outside a tip can now be picked up; the checks after the bridging probably reject wide ones, but that should be confirmed. Tests should pin down the diagonal step for both tracers, outward gaps of 3 and 4 pixels, the inner preference, and the unchanged stop inside the staff.

@@ -27,6 +27,17 @@
 namespace {
 
 bool CurvePixelBlack(const AnalysisPage& runs, int x, int y) { return !RowRunAt(runs, x, y).white; }
+
+// The widest gap in a row, in pixels, that a tracer bridges.
+constexpr int kMaxGap = 3;
+
+// The black run beside the white run `gap` of row y, on its left (side -1) or
+// its right (side +1), when at most kMaxGap white pixels from x on, x
+// included, lead to it; else `gap` itself.
+PixelRun RunAcrossGap(const AnalysisPage& runs, const PixelRun& gap, int x, int y, int side, int pageWidth) {
+    if (side < 0) return x - gap.start + 1 <= kMaxGap && gap.start > 0 ? RowRunAt(runs, gap.start - 1, y) : gap;
+    return gap.end - x <= kMaxGap && gap.end < pageWidth ? RowRunAt(runs, gap.end, y) : gap;
+}
 
 }  // namespace
 
@@ -103,12 +114,11 @@
         const int tracked = t.Outer();
         PixelRun run = RowRunAt(Runs(), tracked, next);
         if (run.white) {
-            // Outside the staff a gap of up to 3 pixels on the inner side is bridged.
+            // Outside the staff a small gap is bridged, on the inner side first;
+            // a flat curve may also step outward past its last run.
             if (inStaff) break;
-            if (step < 0 && run.end - tracked <= 3 && run.end < pageWidth)
-                run = RowRunAt(Runs(), run.end, next);
-            else if (step > 0 && tracked - run.start + 1 <= 3 && run.start > 0)
-                run = RowRunAt(Runs(), run.start - 1, next);
+            run = RunAcrossGap(Runs(), run, tracked, next, -step, pageWidth);
+            if (run.white) run = RunAcrossGap(Runs(), run, tracked, next, step, pageWidth);
             if (run.white) break;
         }
         const int previous = t.run.Length();
